The reader name test fills slot descriptions with blanks before copying the name in, so a module that ends the name with a zero byte is not covered for slots. Please cover such descriptions too, including leftover bytes after the zero byte, because a slot must still match the reader the user chose.

For each pair of `choice` and `expected`, the loop fills `info.slotDescription` with blanks, copies the name in and compares `ReaderNameOfSlot` with `Wide(expected)`. That is the form PKCS#11 prescribes. A module written in C can easily leave a terminated string in the field instead, and no name shorter than the field is tried in that form. The end of the test does check a zero unit, but just for `ReaderNameOfChoice`, where five units of `Ab\0cd` give `Ab`. The slot side has no counterpart, although `slot_selection.h` describes a reader name as the description up to a NUL.

I run the slot check once per fill value, a blank and a zero byte, against the same `expected`. A separate table for terminated descriptions would repeat the names and could drift from the existing one, whereas the loop states directly that both forms must give the same name. Each round needs a fresh `CK_SLOT_INFO`, and the fill still has to precede the copy. The `choice` trace alone would not tell the two rounds apart, so I add a second trace that names the fill. The comment about padding also has to mention both forms.

Take `Reader One`, which is 10 bytes long. Today the remaining 54 bytes of the 64-byte field are blanks, and the expected name is `Reader One`. With the second fill those 54 bytes are zero, and the expected name is the same. An implementation that trimmed blanks but ignored the terminator would pass today and fail in the second round.

The zero fill leaves nothing but zeros behind the name, so it cannot show whether later bytes leak in. For that I add one description holding `Ab`, two blanks, a zero byte and `cd`, and expect `Ab`. This pins down that the name ends at the zero byte and that the blanks in front of it are trimmed as well. The provider should already behave this way according to its header, so I expect no change outside the test.

@@ -277,12 +277,16 @@
   for (const auto &[choice, expected] : cases) {
     SCOPED_TRACE(choice);
     EXPECT_EQ(velstor::ReaderNameOfChoice(Wide(choice)), Wide(expected));
-    CK_SLOT_INFO info{};
-    // PKCS#11 pads this field with blanks and gives it no terminator, so the fill has to come
-    // before the name is copied in.
-    std::memset(info.slotDescription, ' ', sizeof info.slotDescription);
-    std::memcpy(info.slotDescription, choice.data(), choice.size());
-    EXPECT_EQ(velstor::ReaderNameOfSlot(info), Wide(expected));
+    // PKCS#11 pads this field with blanks and gives it no terminator, but a module may end the name
+    // with zero bytes instead; both forms give the same name. The fill has to come before the name
+    // is copied in.
+    for (const char fill : {' ', '\0'}) {
+      SCOPED_TRACE(fill == ' ' ? "filled with blanks" : "filled with zero bytes");
+      CK_SLOT_INFO info{};
+      std::memset(info.slotDescription, fill, sizeof info.slotDescription);
+      std::memcpy(info.slotDescription, choice.data(), choice.size());
+      EXPECT_EQ(velstor::ReaderNameOfSlot(info), Wide(expected));
+    }
     // A name kept from one open (the cached reader) is found again by the next.
     EXPECT_EQ(velstor::ReaderNameOfChoice(Wide(expected)), Wide(expected));
   }
@@ -290,6 +294,11 @@
   EXPECT_EQ(velstor::ReaderNameOfChoice(u""), u"");
   // The length of 5 brings the zero unit into the string; the name ends there.
   EXPECT_EQ(velstor::ReaderNameOfChoice(std::u16string(u"Ab\0cd", 5)), u"Ab");
+  // A slot description ends at its zero byte too: the blanks before it are dropped, and what a
+  // module left behind it is not part of the name.
+  CK_SLOT_INFO leftover{};
+  std::memcpy(leftover.slotDescription, "Ab  \0cd", 7);
+  EXPECT_EQ(velstor::ReaderNameOfSlot(leftover), u"Ab");
 }
 
 }  // namespace
